The window tests record mouse enter, leave and hover, but no test notices when a pen is turned to its eraser end or back to its tip. An input that lost these notifications, or repeated them, would go undetected. Please cover the flip for the ink, Wintab and pointer inputs, including repeated reports of the same end, so that such a regression makes a test fail.

`Recorder` overrides `onMouseEnter`, `onMouseLeave` and `onMouseHover`, and each override pushes a short text into `calls`. `TpWin32Window` also has two virtual operations for the pen's ends, `onEraserActive` and `onEraserInactive`, whose base versions do nothing. Because `Recorder` does not override them, a flip leaves no trace in `calls`, and a test has nothing to compare. That is the cause of the gap, so the recorder has to learn the two operations before any check can be written.

The flip comes from `TpInputDevice::setFlipped`, which is public and not virtual. Its contract is that a report of the state already in force does nothing, while a real change calls the matching window operation. I call it directly on the objects that `inkInput()`, `wintabInput()` and `pointerInput()` return. The alternative is to fake Wintab packets or ink messages, but that would tie the test to how each source decodes its data, and it would depend on which input objects the creation table supplies. The direct call pins down the part that all inputs share, which is the route from a changed state to the window. I leave the mouse manager out, because a mouse has no eraser end.

With the present recorder, `setFlipped(true)` on the ink input leaves `calls` as it was, whether or not the window is notified. With the two overrides, calling `setFlipped(true)` twice after a clear gives exactly one entry, `eraserActive`. Calling `setFlipped(false)` twice after that gives `eraserActive` followed by `eraserInactive`. I compare the whole list instead of its last entry, since a duplicate notification would leave the last entry unchanged and slip through.

The starting state needs its own check. `flipped_` begins as false, so `setFlipped(false)` on a fresh input must record nothing. A version that notified without comparing states would fail right there. Each input keeps its own flag, so the loop clears `calls` for every case and expects the same sequence from all three. If the flag were shared by mistake, this loop would not catch it, because each case ends with the tip in use again. I accept that, as the flag is a plain member of each device. I also check `isFlipped()` after each pair of calls, so the stored state and the notifications are held to the same answer.

I create the window and call `pump()` before the loop, so that messages left over from creation are handled before the first `calls.clear()`. Nothing inside the loop pumps messages, so no paint or cursor entry should get into the compared lists. The new overrides only append text when a flip happens. The existing tests probably never cause one, so their expected lists should stay valid, and the window code itself needs no change.

@@ -50,6 +50,8 @@
     void onMouseEnter() override { calls.push_back("mouseEnter"); }
     void onMouseLeave() override { calls.push_back("mouseLeave"); }
     void onMouseHover() override { calls.push_back("mouseHover"); }
+    void onEraserActive() override { calls.push_back("eraserActive"); }
+    void onEraserInactive() override { calls.push_back("eraserInactive"); }
     bool onSetCursor() override {
         calls.push_back("setCursor");
         return cursorAnswer;
@@ -268,6 +270,35 @@
     EXPECT_EQ(w.events[0].pressure, 1.0f);
 }
 
+// Each tablet input remembers which end of the pen is in use, so the window
+// hears of a change of ends and not of a repeated report.
+TEST_F(TpWin32WindowTest, TheEraserEndIsReportedOncePerFlip) {
+    Recorder w;
+    makeTopLevel(w);
+    pump();
+    struct Case {
+        const char* name;
+        TpInputDevice& input;
+    };
+    const Case cases[] = {
+        {"ink", w.inkInput()}, {"wintab", w.wintabInput()}, {"pointer", w.pointerInput()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        w.calls.clear();
+        // The tip is in use from the start, so reporting it changes nothing.
+        c.input.setFlipped(false);
+        EXPECT_TRUE(w.calls.empty());
+        c.input.setFlipped(true);
+        c.input.setFlipped(true);
+        EXPECT_TRUE(c.input.isFlipped());
+        EXPECT_EQ(w.calls, std::vector<std::string>{"eraserActive"});
+        c.input.setFlipped(false);
+        c.input.setFlipped(false);
+        EXPECT_FALSE(c.input.isFlipped());
+        EXPECT_EQ(w.calls, (std::vector<std::string>{"eraserActive", "eraserInactive"}));
+    }
+}
+
 // After a hover, a move inside arms tracking again (the window is entered
 // again and can rest again), and a jump straight out of the window still
 // leaves it.
